The test for the webhook targets of the test command claims that every target gets the test notification, but it counts posts for the second target only. In the two cases without an SMTP server, one target's line is missing from the expected text. Whether a mail reached the SMTP server is judged from the run's text alone. A skipped or doubled post to the first target, or a mail sent when none should go out, could pass unnoticed. Each case should confirm one post per target, both targets' lines and the right number of mails delivered.

The test is named EveryWebhookTargetGetsTheTestNotificationAndCounts, but its checks are lopsided. Before each run it takes two.SendCount(), and afterwards it asserts that this count has grown by one. Nothing does the same for one, although one.Answer(200, "1") scripts an answer for it in every case. What is known about the first target comes only from ok1, the WEBHOOK1 line, where a case happens to list it.

Not every case lists it. The row "no SMTP server and a target refuses" expects the notice about the empty SMTP server and then the WEBHOOK2 line with HTTP 404, and ok1 is absent. Suppose the service skipped WEBHOOK1 in that situation. The exit code would still be 1 because WEBHOOK2 refuses, both listed lines would be found, and two would have its one post, so the case would pass. The row "no SMTP server: the targets alone" has the opposite gap: it lists ok1 but no WEBHOOK2 line, so a run that posts to the second target and leaves its outcome out of the text would pass too.

The mail has a similar hole. For the first two rows, the only signs of a delivered mail are the exit code and "送信しました" in the text. For the last two rows, the only sign that none was sent is the notice saying so. The SMTP server runs throughout and records what it receives, yet the loop never asks it. This matters more than usual here, because the service object probably lives across all four cases. The rows without an SMTP key then run right after rows that had one, and a server address left over from the earlier load is exactly the mistake that could send a mail while the text denies it.

So I give each row a mails value: 1 for the two rows with ServerKeys() and 0 for the two without. I considered deriving it from the exit code or from c.mailKeys, but neither is sound. The exit code is 1 in the second row although the mail is delivered, and parsing the keys would repeat the service's own decision inside the test. A literal beside the expected exit code is easier to read, and it states the expectation independently.

Inside the loop I take all the counts before the run: posts to one, posts to two, SMTP sessions and messages. Counting differences follows the pattern the loop already has, and it keeps each case independent of how many mails the earlier rows sent. After the run, one and two must each have grown by exactly one, and sessions and messages by c.mails.

The server works on its own thread, so its session may still be ending when RunTestMail returns. I therefore call WaitForSessions with the expected total before comparing. With mails at 0 the total is the number already there, and those sessions have ended because the earlier iterations waited for them, so the wait returns at once. WaitForSessions only proves that at least that many sessions ended, so the equality on Sessions().size() is still needed to catch a surplus one. MessageCount() then distinguishes a delivered mail from a connection that carried none.

Take the fourth row as an example, with two answering 404. Under the present lines, a run whose text lacks the WEBHOOK1 line passes. Under the new lines the search for ok1 after the notice fails, and that ASSERT ends the test before one.SendCount() is compared with beforeOne. In the third row two answers 200, so the added line is the WEBHOOK2 line ending in "送信しました (HTTP 200)", the same form the first row expects for 202.

I keep the ASSERT on two, because the next line calls Requests().back() on it, while an EXPECT is enough for one. I do not check the body posted to the first target: the "kind" field is checked for the JSON target, and I have no basis here for assuming that the TEAMS body contains it. The comment above the test should also say that without an SMTP server no mail goes to the server of an earlier run, since that is now checked.

@@ -117,7 +117,7 @@
 // The test command posts the test notification to every webhook target
 // beside the mail: one line per target, and the exit code is 1 when the
 // mail or any target failed. Without an SMTP server the targets alone are
-// tested.
+// tested: no mail goes out, not even to the server an earlier run used.
 TEST_F(TestMailRunTest, EveryWebhookTargetGetsTheTestNotificationAndCounts) {
   FakeHttpClient one, two;
   WatchOptions options;
@@ -149,25 +149,31 @@
     std::string mailKeys;
     int answerTwo;
     int exitCode;
+    size_t mails;                    // that reach the SMTP server, one session each
     std::vector<std::string> lines;  // in the text, in this order
   } cases[] = {
-      {"mail and both targets", ServerKeys() + "MAILTO=a@example.jp\r\n", 202, 0,
+      {"mail and both targets", ServerKeys() + "MAILTO=a@example.jp\r\n", 202, 0, 1,
        {"送信しました\n", ok1, "WEBHOOK2 (JSON) https://hooks.example:8443: 送信しました (HTTP 202)\n"}},
-      {"a target refuses", ServerKeys() + "MAILTO=a@example.jp\r\n", 500, 1,
+      {"a target refuses", ServerKeys() + "MAILTO=a@example.jp\r\n", 500, 1, 1,
        {"送信しました\n", ok1, "WEBHOOK2 (JSON) https://hooks.example:8443: 送信できませんでした: HTTP 500: down\n"}},
-      {"no SMTP server: the targets alone", "MAILTO=a@example.jp\r\n", 200, 0,
-       {"(SMTP サーバー) が空なので、テストメールは送りません。\n", ok1}},
-      {"no SMTP server and a target refuses", "MAILTO=a@example.jp\r\n", 404, 1,
-       {"(SMTP サーバー) が空なので", "WEBHOOK2 (JSON) https://hooks.example:8443: 送信できませんでした: HTTP 404"}},
+      {"no SMTP server: the targets alone", "MAILTO=a@example.jp\r\n", 200, 0, 0,
+       {"(SMTP サーバー) が空なので、テストメールは送りません。\n", ok1,
+        "WEBHOOK2 (JSON) https://hooks.example:8443: 送信しました (HTTP 200)\n"}},
+      {"no SMTP server and a target refuses", "MAILTO=a@example.jp\r\n", 404, 1, 0,
+       {"(SMTP サーバー) が空なので", ok1,
+        "WEBHOOK2 (JSON) https://hooks.example:8443: 送信できませんでした: HTTP 404"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetIni(c.mailKeys + targets);
     one.Answer(200, "1");
     two.Answer(c.answerTwo, "down");
-    // Counted before each run, so the check below proves exactly one post to the second target per
-    // case.
-    const size_t before = two.SendCount();
+    // Counted before each run, so the checks below prove exactly one post to each target and the
+    // case's own number of mails.
+    const size_t beforeOne = one.SendCount();
+    const size_t beforeTwo = two.SendCount();
+    const size_t beforeSessions = server.Sessions().size();
+    const size_t beforeMessages = server.MessageCount();
     const TTestMailRun run = RunTestMail(*service, system);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.text;
     size_t at = 0;
@@ -178,7 +184,13 @@
       ASSERT_NE(found, std::string::npos) << line << "\n---\n" << run.text;
       at = found + line.size();
     }
-    ASSERT_EQ(two.SendCount(), before + 1);
+    EXPECT_EQ(one.SendCount(), beforeOne + 1);
+    ASSERT_EQ(two.SendCount(), beforeTwo + 1);
+    // What the SMTP server saw, whatever the text says. The wait lets the session of this run end;
+    // the equality also catches a session too many.
+    ASSERT_TRUE(server.WaitForSessions(beforeSessions + c.mails, 10000));
+    EXPECT_EQ(server.Sessions().size(), beforeSessions + c.mails);
+    EXPECT_EQ(server.MessageCount(), beforeMessages + c.mails);
     EXPECT_NE(two.Requests().back().body.find("\"kind\":\"test\""), std::string::npos);
     // Neither webhook's secret path segment may appear anywhere in the text.
     for (const char* secret : {"Secret1one", "Secret2two"}) EXPECT_EQ(run.text.find(secret), std::string::npos);
